The communicate tests that expect success each repeat the same steps: run the call, assert that it succeeded, wait for the child, check for a clean exit. The copies have drifted, so the check that no pipe stays open covers all three pipes in one test, standard output in another, and nothing in the rest. PipesCarryInputAndBothOutputs also spells out the shell spec that a helper in this file already builds. Please state each of these once, with the full pipe check in every communicate test that expects success. Keep inputs, deadlines and expected output unchanged, and keep failures in the script loop traceable to their script.

I start from what the tests of communicate have in common. Four of them expect the call to succeed, and each declares a ChildOutput, calls communicate, asserts on the result, waits up to 30 seconds for the child and checks exited_ok. Only the input, the deadline, the caps, the exit check and the expected text differ. Those differences are what each test is about, and they are hard to pick out among the repeated lines.

The repetition has already led to uneven checks. The loop over the cat and tee scripts checks that stdin_pipe, stdout_pipe and stderr_pipe are all closed after the call. The test with a descendant checks only stdout_pipe. The caps test and the test with unread input check no pipe at all. Yet spawn.hpp promises for communicate in general that each pipe is closed once done with, so nothing justifies checking it in some places and not in others.

The second duplication is in PipesCarryInputAndBothOutputs. It fills in a SpawnSpec by hand: /bin/sh as the program, -c and a script as the arguments, a PATH entry as the environment, and pipes for all three streams. The shell helper produces exactly that spec when with_input is true. The test cannot call it today because shell is defined further down in the file, just before the terminate test.

So I move shell up, next to report, with its body and comment unchanged. A forward declaration would also make it callable, but then the helper would be mentioned in two places for no benefit. Keeping the helpers together ahead of the first test also makes it more likely that the next person finds shell before writing the same spec again.

For the communicate tests I add communicate_to_exit. It takes a Child, the input and a deadline, plus optional caps and an optional exit check, in the order that communicate uses. It makes the call, expects success, expects all three pipe members of the handle to be empty, waits for the child and expects a clean exit. It returns the ChildOutput, so the comparison of the text stays in the test that knows what the script prints.

I considered letting the helper take a SpawnSpec and do the spawn too, which would save two more lines per test. The descendant test rules that out: it needs child->pid() as the group id, because it kills the background sleep through that group once the shell is gone. With a Child& parameter the test keeps its handle and its pid, and the ASSERT_TRUE on the spawn stays in the test body, where it can end the test.

That point about ASSERT_TRUE matters for the call itself as well. A fatal GoogleTest assertion returns from the enclosing function and needs a void return type, so a helper that returns ChildOutput has to use EXPECT_TRUE. After a failed call I return what has arrived so far and skip the wait. The child may still be running at that point, and waiting could add another 30 seconds to a test that has failed already.

The consequence is that a test now continues after a failed communicate, where it stops today. It compares the partial output and may report a second mismatch after the first failure. I accept that, because the first message still carries the text from r.error().display(). In the script loop the remaining scripts also get their turn, where a failed call currently ends the whole test.

In the descendant test, continuing is an improvement. Today a failed communicate returns before ::kill(-group, SIGKILL), and the handle's destructor kills only the shell, so the sleep 60 in the background can outlive the test. With the helper, control reaches that last line whether or not the call succeeds, and the group is killed as intended.

Take the caps test as a concrete case. The script prints 0123456789abcdef and xyz, and the caps are 10 and 3. Under the present lines got.out is "0123456789" with out_cut true, and got.err is "xyz" with err_cut false. With the helper the same input, caps and 30-second deadline reach communicate, so those four expectations hold unchanged. What the test gains is the check that no pipe member is still open afterwards. Its comment speaks of the clean exit below, which would no longer be true, so I reword it to refer to the helper.

In the script loop, the case "tee /dev/stderr" has to return the 4 MiB input on both streams, and "cat" has to return it on standard output and leave the error text empty. Both results are compared exactly as before, still inside EXPECT_TRUE so that a mismatch does not print megabytes. The 60-second deadline stays with this test, which is why the deadline is a parameter and not fixed in the helper.

The loop also needs care with its messages. At present c.script is streamed into most of the assertions, and the helper does not know which script it is running. I put SCOPED_TRACE(c.script) at the top of the loop body, as the terminate test does with its case names. Every failure in that iteration then names the script, including those raised inside the helper and the one for the pipes, which carries no script name today. Streaming it by hand becomes redundant, so I drop it.

The added pipe check should hold for the tests that lack it. A null input or a stream without a pipe leaves the corresponding member empty from the start. When the child exits without reading its input, the failed write ends the input, and by the header's contract that pipe is closed as well. With an exit check, the pipes are read for what they hold and then closed, even if a descendant keeps the other ends. The implementation probably follows this to the letter, and if it does not, the check is right to fail.

The helper is only for calls that must succeed and children that must exit with status 0. A test that expects a timeout has to keep calling communicate directly, and so does one that expects another exit status. I do not add a parameter for the expected status, since none of the four tests needs one. PipesCarryInputAndBothOutputs expects exit code 3 and writes and reads its pipes itself, so it shares only shell and keeps the rest of its body.

@@ -68,6 +68,37 @@
     return lines;
 }
 
+// Both outputs are piped, so a caller must drain them or replace them, as the terminate test does
+// with the error stream. Without input the script reads from the null device and there is no input
+// pipe to close.
+SpawnSpec shell(const std::string& script, bool with_input) {
+    SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", script};
+    spec.env = {"PATH=/usr/bin:/bin"};
+    spec.in = with_input ? Stdio::pipe() : Stdio::null();
+    spec.out = Stdio::pipe();
+    spec.err = Stdio::pipe();
+    return spec;
+}
+
+// Runs communicate on a child that must then exit with status 0, and gives what the child wrote.
+// The call has to succeed and leave none of the handle's pipes open. After a failed call the exit
+// is not waited for, since the child may still be running.
+ChildOutput communicate_to_exit(Child& child, std::string_view input, Deadline deadline, OutputCaps caps = {},
+                                std::optional<std::chrono::milliseconds> exit_check = std::nullopt) {
+    ChildOutput got;
+    auto r = communicate(child, input, got, deadline, caps, exit_check);
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    if (!r) return got;
+    EXPECT_FALSE(child.stdin_pipe || child.stdout_pipe || child.stderr_pipe);
+    // communicate finishes with the pipes, not with the process; the exit status still has to be
+    // collected here.
+    auto status = child.wait(Deadline::after(30s));
+    EXPECT_TRUE(status && exited_ok(*status));
+    return got;
+}
+
 TEST(Spawn, ChildHoldsOnlyTheStandardStreams) {
     // Descriptors the parent leaks on purpose: without close-on-exec, with
     // it, and a pipe of each kind.
@@ -173,14 +204,7 @@
 }
 
 TEST(Spawn, PipesCarryInputAndBothOutputs) {
-    SpawnSpec spec;
-    spec.program = "/bin/sh";
-    spec.args = {"-c", "read line; echo \"out:$line\"; echo \"err:$line\" >&2; exit 3"};
-    spec.env = {"PATH=/usr/bin:/bin"};
-    spec.in = Stdio::pipe();
-    spec.out = Stdio::pipe();
-    spec.err = Stdio::pipe();
-    auto child = spawn(spec);
+    auto child = spawn(shell("read line; echo \"out:$line\"; echo \"err:$line\" >&2; exit 3", true));
     ASSERT_TRUE(child.ok()) << child.error().display();
     ASSERT_TRUE(write_all(child->stdin_pipe.get(), "hello\n", Deadline::after(30s)).ok());
     // Dropping the write end is what gives the child end of input; until then a reader could wait
@@ -281,20 +305,6 @@
     // shows that the destructor both ended the child and collected it.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-}
-
-// Both outputs are piped, so a caller must drain them or replace them, as the terminate test does
-// with the error stream. Without input the script reads from the null device and there is no input
-// pipe to close.
-SpawnSpec shell(const std::string& script, bool with_input) {
-    SpawnSpec spec;
-    spec.program = "/bin/sh";
-    spec.args = {"-c", script};
-    spec.env = {"PATH=/usr/bin:/bin"};
-    spec.in = with_input ? Stdio::pipe() : Stdio::null();
-    spec.out = Stdio::pipe();
-    spec.err = Stdio::pipe();
-    return spec;
 }
 
 // A child asked to end gets its grace to clean up; one that ignores the
@@ -368,38 +378,29 @@
     };
     const Case cases[] = {{"cat", true, false}, {"cat >&2", false, true}, {"tee /dev/stderr", true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         auto child = spawn(shell(c.script, true));
         ASSERT_TRUE(child.ok());
-        ChildOutput got;
         // Each script writes while it reads, so input and outputs have to be served together.
         // Sending all the input first would leave both sides blocked on full pipes.
-        auto r = communicate(*child, big, got, Deadline::after(60s));
-        ASSERT_TRUE(r.ok()) << c.script << ": " << r.error().display();
+        auto got = communicate_to_exit(*child, big, Deadline::after(60s));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-        EXPECT_TRUE(got.out == (c.to_out ? big : "")) << c.script;
-        EXPECT_TRUE(got.err == (c.to_err ? big : "")) << c.script;
-        EXPECT_FALSE(child->stdin_pipe || child->stdout_pipe || child->stderr_pipe);
-        // communicate finishes with the pipes, not with the process; the exit status still has to
-        // be collected here.
-        auto status = child->wait(Deadline::after(30s));
-        EXPECT_TRUE(status && exited_ok(*status)) << c.script;
+        EXPECT_TRUE(got.out == (c.to_out ? big : ""));
+        EXPECT_TRUE(got.err == (c.to_err ? big : ""));
     }
 }
 
 TEST(Communicate, CapsKeepTheStartAndReadTheRest) {
     auto child = spawn(shell("printf 0123456789abcdef; printf xyz >&2", false));
     ASSERT_TRUE(child.ok());
-    ChildOutput got;
     // Standard output has 16 bytes against a cap of 10, so it is cut to "0123456789" and marked.
     // The error stream has exactly 3 against a cap of 3, which counts as complete. The clean exit
-    // below shows that the surplus did not block the child.
-    ASSERT_TRUE(communicate(*child, "", got, Deadline::after(30s), {.out = 10, .err = 3}).ok());
+    // that the helper checks shows that the surplus did not block the child.
+    auto got = communicate_to_exit(*child, "", Deadline::after(30s), {.out = 10, .err = 3});
     EXPECT_EQ(got.out, "0123456789");
     EXPECT_TRUE(got.out_cut);
     EXPECT_EQ(got.err, "xyz");
     EXPECT_FALSE(got.err_cut);
-    auto status = child->wait(Deadline::after(30s));
-    EXPECT_TRUE(status && exited_ok(*status));
 }
 
 TEST(Communicate, ChildThatNeverReadsNorEndsTimesOut) {
@@ -419,15 +420,11 @@
     // SIGPIPE keeps its default action here: a raised one would end the test.
     auto child = spawn(shell("echo early; exit 0", true));
     ASSERT_TRUE(child.ok());
-    ChildOutput got;
     // The input cannot fit in the pipe, so some of it is still unsent when the shell exits and the
     // write fails. That must stop the feeding only: the output is still collected and the call
     // succeeds.
-    auto r = communicate(*child, std::string(4 << 20, 'x'), got, Deadline::after(30s));
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    auto got = communicate_to_exit(*child, std::string(4 << 20, 'x'), Deadline::after(30s));
     EXPECT_EQ(got.out, "early\n");
-    auto status = child->wait(Deadline::after(30s));
-    EXPECT_TRUE(status && exited_ok(*status));
 }
 
 TEST(Communicate, WithAnExitCheckADescendantHoldingThePipesDoesNotHoldTheCaller) {
@@ -439,16 +436,11 @@
     auto child = spawn(spec);
     ASSERT_TRUE(child.ok());
     const pid_t group = child->pid();
-    ChildOutput got;
     // The empty braces before the last argument leave the caps at their defaults. The 5ms asks for
     // the exit check: end of file will not come while the sleep holds the pipes, so the shell's
     // own end has to finish the call.
-    auto r = communicate(*child, {}, got, Deadline::after(30s), {}, 5ms);
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    auto got = communicate_to_exit(*child, {}, Deadline::after(30s), {}, 5ms);
     EXPECT_EQ(got.out, "said\n");
-    EXPECT_FALSE(child->stdout_pipe.valid());
-    auto status = child->wait(Deadline::after(30s));
-    EXPECT_TRUE(status && exited_ok(*status));
     ::kill(-group, SIGKILL);  // the sleep, which this test started
 }
 
